When the web server refuses a request, nothing says why. An unknown address, a rejected origin and a malformed form each give a bare empty result, `false`, or a French sentence shared by several causes, so whoever runs the server has to guess. When `VELMORIN_WEB_TRACE` is set in the environment, we want each refusal made while reading the address, the form or the origin to state its specific cause on standard error. Text taken from the request must never appear there, since an address can carry an entry token. Results and user-facing sentences stay as they are, and without the variable nothing is written.

The parsing functions make the right decisions today but discard the reason for them. `routeOf` returns a default `Route` both for an unsupported events query and for any query on another page. `formFields` returns `std::nullopt` for five different faults joined in one condition. `sameOrigin` returns `false` whether the Host is missing, the Origin differs or the Referer is absent. By the time the caller has the result, the cause is gone and cannot be recovered.

`readEntryForm` does better, because it returns a sentence, but the sentence is written for the person filling in the page. "Le formulaire envoyé est incomplet." covers a missing `partie`, `version` or `etat`. "La partie envoyée est illisible." covers both a missing hyphen and a number out of range. I don't want to make those sentences more technical: they serve the user well, and tests may compare them exactly. The detail belongs in a separate channel meant for whoever operates the server.

The cause is known only at the branch that refuses, so the message has to be written there. The server does call `routeOf`, `sameOrigin` and `readEntryForm`, and it could log their results, but it would only log the same vague outcomes. Returning a cause alongside each result would change signatures that the server, the tests and the fuzz target all use. A small internal `trace` function that writes one line to `std::cerr` leaves every signature alone.

The output has to be off by default. The fuzz target calls these functions with arbitrary input, and most of that input is probably refused, so an unconditional line would flood its output and slow it down. Browsers also tend to ask for addresses that don't exist, which would make noise in normal service. I therefore make it depend on the presence of `VELMORIN_WEB_TRACE`. A function-local `static const bool` reads the environment once, on the first call to `trace`, and its initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect, which is acceptable for an operator's switch.

The messages must not repeat what the client sent. The `/saisie/` branch takes a token from the address, and a mistyped address could still hold most of a real one. A form body can decode to line breaks, which would let a client forge log lines. So each cause is made of fixed words, the form's own known field names and a field position. That gives up some detail, but the operator still learns which check failed, and the output needs no escaping.

For addresses, three points need a message. The first is the fall-through after the accepted `/evenements` queries, and the second is the refusal of a query on any other page. The third is the end of `routeOf`, where `route.page` may still be `Unknown`. There I look at the path prefix to separate a bad round, a malformed entry token and a path that names no page. `/tour/9` gives an Unknown route with no explanation under the present lines. Under the new ones it gives the same route and, when tracing is on, `web: address: the round is not plainly 1 to 6`.

In `formFields` I need to split the combined condition without changing its order. The decoding check has to come first because the later ones dereference `name` and `value`. The `maxFields` check must still precede `emplace`, so that a form over the limit is refused before anything is inserted. I keep that sequence as an `else if` chain that sets a `fault` pointer, and a single exit writes the message and returns `std::nullopt`.

The field position can be derived from `fields.size() + 1`. Every accepted pair adds exactly one entry to the map, and a failed `emplace` leaves the size unchanged, so the number is that of the offending pair, not counting empty pairs, which are skipped. Take the body `a=1&a=2`. Today it yields `std::nullopt` and nothing else. With the new lines it still yields `std::nullopt`, and the trace reads `web: form: field 2: repeated name`. An operator can therefore tell a duplicate from a broken escape without seeing the value.

`sameOrigin` needs care because its answer must not move at all. An Origin, when present, still decides alone, by equality with `expected`. For the Referer, I turn the early return on length into the first operand of one boolean, so the index `referer[expected.size()]` is still evaluated only when the Referer is longer than `expected`. An empty Referer already fails that length check. It gets its own wording, because a request with neither header points to a different problem from one whose Referer comes from elsewhere.

In `readEntryForm`, a form that `formFields` rejects has already had its cause written, so a second line there would only repeat it. For missing fields I list every absent name among `partie`, `version` and `etat`, since stopping at the first would hide the others. A missing `gagnant` has its own branch and gets its own line. A `partie` without two hyphens is reported separately from one whose numbers are unusable, because both return the same sentence.

For those numbers I compute one boolean per part, each meaning that the optional holds a value of at least 1. Refusing when any of them is false is equivalent to the present condition. A `partie` of `2-0-9` is refused today with "La partie envoyée est illisible." and no hint of where the fault lies. It will return the same sentence, while the trace names both `group` and `game`: the group is zero and the game is above 3. The winner and version checks keep their order after it and gain one line each.

Tests should first confirm that the results and sentences are identical with the variable set and unset. Because the setting is read once, the two cases need separate processes, with standard error captured in the traced one. Useful cases there are a repeated field, a form missing two fields at once, `2-0-9`, and a POST with neither Origin nor Referer. One more should use a malformed token and check that none of its text reaches the output. The process without the variable should write nothing from this code.

@@ -10,10 +10,22 @@
 #include "IntText.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmorin::web {
 
 namespace {
+
+// With VELMORIN_WEB_TRACE set in the environment, says on standard error why something was
+// refused. A cause holds only fixed words and counts, never text taken from the request: an
+// address can carry an entry token, and a decoded field can hold line breaks.
+void trace(std::string_view cause)
+{
+    static const bool enabled = std::getenv("VELMORIN_WEB_TRACE") != nullptr;
+    if (enabled)
+        std::cerr << ("web: " + std::string(cause) + '\n');
+}
 
 // A decimal number written plainly (no sign, no leading zero), within `max`.
 template <typename T> std::optional<T> plainNumber(std::string_view text, T max)
@@ -71,12 +83,15 @@
                 return route;
             }
         }
+        trace("address: unsupported query on the events stream");
         return {};
     }
     // Every other page takes no query at all. /tour/N out of range or with a leading zero, such as
     // /tour/9 or /tour/07, stays Unknown.
-    if (!query.empty())
+    if (!query.empty()) {
+        trace("address: query outside the events stream");
         return {};
+    }
     if (path == "/")
         route.page = Route::Page::Results;
     else if (path == "/ecran")
@@ -91,6 +106,11 @@
     } else if (path.substr(0, 8) == "/saisie/" && isTokenText(path.substr(8))) {
         route.page = Route::Page::Entry;
         route.token = std::string(path.substr(8));
+    }
+    if (route.page == Route::Page::Unknown) {
+        trace(path.substr(0, 6) == "/tour/"     ? "address: the round is not plainly 1 to 6"
+              : path.substr(0, 8) == "/saisie/" ? "address: the entry token is malformed"
+                                                : "address: no page at this path");
     }
     return route;
 }
@@ -140,23 +160,41 @@
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         // A pair without '=' gets an empty value. An empty name, a repeated name or one field
         // beyond maxFields refuses the whole form.
-        if (!name || !value || name->empty() || fields.size() >= maxFields ||
-            !fields.emplace(*name, *value).second)
+        const char *fault = nullptr;
+        if (!name || !value)
+            fault = "malformed escape or NUL";
+        else if (name->empty())
+            fault = "empty name";
+        else if (fields.size() >= maxFields)
+            fault = "over the field limit";
+        else if (!fields.emplace(*name, *value).second)
+            fault = "repeated name";
+        if (fault) {
+            trace("form: field " + std::to_string(fields.size() + 1) + ": " + fault);
             return std::nullopt;
+        }
     }
     return fields;
 }
 
 bool sameOrigin(std::string_view host, std::string_view origin, std::string_view referer)
 {
-    if (host.empty())
+    if (host.empty()) {
+        trace("origin: no Host");
         return false;
+    }
     const std::string expected = "http://" + std::string(host);
-    if (!origin.empty())
+    if (!origin.empty()) {
+        if (origin != expected)
+            trace("origin: the Origin is not the Host over plain HTTP");
         return origin == expected;
-    if (referer.size() <= expected.size())
-        return false;
-    return referer.substr(0, expected.size()) == expected && referer[expected.size()] == '/';
+    }
+    const bool fromHost = referer.size() > expected.size() &&
+        referer.substr(0, expected.size()) == expected && referer[expected.size()] == '/';
+    if (!fromHost)
+        trace(referer.empty() ? "origin: neither Origin nor Referer"
+                              : "origin: the Referer is not a page of the Host over plain HTTP");
+    return fromHost;
 }
 
 EntryFormReading readEntryForm(std::string_view body)
@@ -175,19 +213,26 @@
     const std::string *winner = field("gagnant");
     const std::string *version = field("version");
     const std::string *state = field("etat");
-    if (!game || !version || !state)
+    if (!game || !version || !state) {
+        trace(std::string("form: missing") + (game ? "" : " partie") +
+              (version ? "" : " version") + (state ? "" : " etat"));
         return refused("Le formulaire envoyé est incomplet.");
+    }
     // When the other fields are present but the winner is missing, the refusal asks the user to
     // tap a team.
-    if (!winner)
+    if (!winner) {
+        trace("form: missing gagnant");
         return refused("Choisissez l'équipe gagnante en touchant son nom.");
+    }
     EntryForm form;
     // "round-group-game", as the page writes it.
     const std::size_t first = game->find('-');
     const std::size_t second =
         first == std::string::npos ? std::string::npos : game->find('-', first + 1);
-    if (second == std::string::npos)
+    if (second == std::string::npos) {
+        trace("form: partie lacks its two hyphens");
         return refused("La partie envoyée est illisible.");
+    }
     // For "2-5-3", first is 1 and second is 3, giving round 2, group 5 and game 3. The round is at
     // most 6 and the game at most 3, and zero is refused for all three, while the winner's index
     // may be 0.
@@ -197,12 +242,22 @@
     const auto number = plainNumber<int>(std::string_view(*game).substr(second + 1), 3);
     const auto team = plainNumber<int>(*winner, 1000000);
     const auto shown = plainNumber<std::uint64_t>(*version, UINT64_MAX);
-    if (!round || !group || !number || *round < 1 || *group < 1 || *number < 1)
+    const bool roundRead = round && *round >= 1;
+    const bool groupRead = group && *group >= 1;
+    const bool gameRead = number && *number >= 1;
+    if (!roundRead || !groupRead || !gameRead) {
+        trace(std::string("form: unusable number in partie:") + (roundRead ? "" : " round") +
+              (groupRead ? "" : " group") + (gameRead ? "" : " game"));
         return refused("La partie envoyée est illisible.");
-    if (!team)
+    }
+    if (!team) {
+        trace("form: unusable number in gagnant");
         return refused("L'équipe gagnante envoyée est illisible.");
-    if (!shown)
+    }
+    if (!shown) {
+        trace("form: unusable number in version");
         return refused("La version envoyée est illisible.");
+    }
     form.round = *round;
     form.group = *group;
     form.game = *number;
